The tests for the tfra and mfro boxes stay far from the top of their number ranges. The tfra reserved field is checked with only its lowest bit set, the mfro size is checked with 0x1234, and no test reads a 32-bit tfra time or offset whose top bit is set. A sign extension or a mask that is too narrow could therefore go unnoticed. Please cover fields with their high bits set, both when reading and when saving, including the big-endian helpers at one and four bytes. Existing checks must stay, and the boxes themselves must not change.

The need comes from the values the present checks choose. The reserved check loads a length word of 0x40 and expects reserved to be 1 and length_size_of_traf_num to be 0. That proves that the field starts at bit 6, but says nothing about where it ends. A reader that kept only a byte or two of the reserved bits would still answer 1. The word is also only read there and never saved, so a writer that dropped the upper reserved bits would pass that check as well.

The mfro check has the same weakness. A size of 0x1234 fits in 16 bits, so its two upper bytes are zero, and neither truncation nor sign trouble can show. For the helpers, the two-byte write leaves 0xCD and 0xEF and shows that the higher part is dropped, but two bytes is a middle width. The narrowest and widest fields that a tfra entry can ask for are one and four bytes, and those are the widths where an off-by-one in the shifting is most likely to show.

The case I care about most is the version 0 entry. Its time and moof_offset are stored in 32 bits but held in signed 64-bit members. The shared reader is documented to widen them unsigned, so stored bytes FF FF FF FF must become 4294967295. If the value passed through a signed 32-bit type on the way, it would become -1, and a file with a fragment beyond 2 GB would get a negative offset. Small times and offsets cannot tell these two results apart.

I fill whole entries with 0xFF and step through the four length codes. Multiplying a code by 0x15 puts the same code in all three 2-bit places, so code 2 gives 0x2A and three numbers of 3 bytes each. That entry takes 8 + 9 = 17 bytes, and each number must read as 0xFFFFFF. With code 0 the entry takes 11 bytes and each number is 0xFF, while code 3 gives 20 bytes and 0xFFFFFFFF. Because the entry is uniform, this test cannot catch swapped fields. It is aimed at range and width, and order needs distinct values in the fields, so I keep it separate from any layout check.

For the length word I use 0xFFFFFFDB rather than all ones. Its low six bits are 0x1B, which are the codes 1, 2 and 3, and the 26 bits above them are all set. Reading it must give reserved as 0x3FFFFFF, and EntryLength must be 8 + 2 + 3 + 4 = 17. By comparison, the present input 0x40 gives 1 and no nonzero code. Keeping the three codes distinct means that reserved bits leaking into the codes, or codes read from the wrong place, also fail the test.

Every box loaded with such values is also saved and compared with its input. Checking the members alone would leave the writer uncovered, and the writer has to put the reserved bits back above the codes and cut the 64-bit members down to 32 bits again. The zero-entry box is enough for the length word, since the word stands in front of the entries.

I leave version 1 times with the top bit set out of this. The member is a signed 64-bit integer, so such a value is held as negative, and a test would fix a meaning that the type does not really offer. I also avoid a helper width of 0 or above 4, because a length code can only mean 1 to 4 bytes and the result for other widths is not promised.

The tests need nothing beyond the box builder, LoadBox, SaveBox and ReadBE32, so no include changes. For the helpers, a one-byte write of 0xFFFEFDFC must leave 0xFC in the first byte and the second byte untouched, and a four-byte write must store the value whole. The load and save routines probably follow the shared field lists, in which case all of this passes as the program stands, but that still has to be confirmed by running the suite.

@@ -82,6 +82,14 @@
   EXPECT_EQ(reserved->MP4TrackFragmentRandomAccessBox().reserved, 1u);
   EXPECT_EQ(reserved->MP4TrackFragmentRandomAccessBox().length_size_of_traf_num, 0u);
 
+  // All 26 reserved bits are set above the codes 1, 2 and 3 (0x1B).
+  const Bytes fullWord = Tfra(0, 0xFFFFFFDB, 0).Build();
+  auto full = LoadBox<TMP4tfraBox>(fullWord);
+  EXPECT_EQ(full.result, S_OK);
+  EXPECT_EQ(full->MP4TrackFragmentRandomAccessBox().reserved, 0x3FFFFFFu);
+  EXPECT_EQ(full->EntryLength(), 8 + 2 + 3 + 4);
+  EXPECT_EQ(test::SaveBox(*full.box, 24), fullWord);
+
   // Two 11-byte entries, one byte missing.
   Bytes shortTable = Tfra(0, 0, 2).zeros(21).Build();
   auto cut = LoadBox<TMP4tfraBox>(shortTable);
@@ -123,6 +131,28 @@
   EXPECT_EQ(test::SaveBox(copy, static_cast<std::int64_t>(bytes.size())), bytes);
 }
 
+TEST(TfraBox, LargestVersion0ValuesStayUnsigned) {
+  for (std::uint32_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    const std::uint32_t width = code + 1;
+    const std::uint32_t largest = 0xFFFFFFFFu >> (8 * (4 - width));
+    // 0x15 is 01 01 01, so the product holds the same code three times. Every byte of the entry is
+    // 0xFF.
+    const Bytes bytes = Tfra(0, code * 0x15, 1).bytes(Bytes(8 + 3 * width, 0xFF)).Build();
+    auto l = LoadBox<TMP4tfraBox>(bytes);
+    EXPECT_EQ(l.result, S_OK);
+    ASSERT_EQ(l->SamplesCount(), 1u);
+    const TtfraEntry* e = l->GetSampleEntry(0);
+    // The members are signed 64-bit numbers; a sign extension would give -1.
+    EXPECT_EQ(e->time, 0xFFFFFFFFll);
+    EXPECT_EQ(e->moof_offset, 0xFFFFFFFFll);
+    EXPECT_EQ(e->traf_number, largest);
+    EXPECT_EQ(e->trun_number, largest);
+    EXPECT_EQ(e->sample_number, largest);
+    EXPECT_EQ(test::SaveBox(*l.box, static_cast<std::int64_t>(bytes.size())), bytes);
+  }
+}
+
 TEST(TfraBox, WriterCountsTheEntriesItHolds) {
   // Record claims 2 entries after a failed read; the list is empty.
   Bytes shortTable = Tfra(0, 0, 2).zeros(21).Build();
@@ -148,6 +178,13 @@
   EXPECT_EQ(l->MP4MovieFragmentRandomAccessBox().size, 0x1234u);
   EXPECT_EQ(test::SaveBox(*l.box, 16), bytes);
 
+  // The largest size keeps all 32 bits.
+  const Bytes largestBytes = Box("mfro").full(0, 0).u32(0xFFFFFFFF).Build();
+  auto largest = LoadBox<TMP4mfroBox>(largestBytes);
+  EXPECT_EQ(largest.result, S_OK);
+  EXPECT_EQ(largest->MP4MovieFragmentRandomAccessBox().size, 0xFFFFFFFFu);
+  EXPECT_EQ(test::SaveBox(*largest.box, 16), largestBytes);
+
   auto cut = LoadBox<TMP4mfroBox>(bytes, 15);
   EXPECT_EQ(cut.result, E_FAIL);
   EXPECT_EQ(cut.reports->Ids(), std::vector<std::int32_t>{805});
@@ -173,6 +210,16 @@
   WriteBigEndianValue(buf, 2, 0xABCDEF);
   EXPECT_EQ(buf[0], 0xCD);
   EXPECT_EQ(buf[1], 0xEF);
+  // The narrowest and the widest number, with the top bit set.
+  const std::uint8_t high[4] = {0xFF, 0xFE, 0xFD, 0xFC};
+  EXPECT_EQ(ReadBigEndianValue(high, 1), 0xFFu);
+  EXPECT_EQ(ReadBigEndianValue(high, 4), 0xFFFEFDFCu);
+  std::uint8_t out[4] = {};
+  WriteBigEndianValue(out, 1, 0xFFFEFDFCu);
+  EXPECT_EQ(out[0], 0xFC);
+  EXPECT_EQ(out[1], 0);
+  WriteBigEndianValue(out, 4, 0xFFFEFDFCu);
+  EXPECT_EQ(ReadBE32(out), 0xFFFEFDFCu);
   // A null buffer is accepted: nothing is written here, and the read above gives 0.
   WriteBigEndianValue(nullptr, 2, 1);
 }
